In mapcat, the code that cuts an ontology value into its parts is written inside the header of the loop that tries those parts, so the lookup is hard to follow. Make the cutting and the trying readable separately, with the same category chosen for every value.

When mapcat has an ontology value, it tries the parts between the "<" marks until one is in the category list. The parts come from a lambda that is defined and called inside the range expression of the for statement. A reader has to get through a vector, a string copy, an offset and a nested loop before learning that the outer loop only trims each part and tests it with semcat. The lambda also captures everything by reference, although ontval is all it uses. The loop body then copies part into x, because part is a const reference and the trimming needs a string it can change.

I move the cutting into a small function, ontparts, placed just before mapcat. It takes the text and returns the pieces in order. The loop can then take each piece by value as x, which makes the separate copy unnecessary. I considered folding the search for "<" into the loop in mapcat, which would avoid the vector. That would mix offset handling with the trimming and the lookup again, and the last piece, which has no "<" after it, would need its own treatment. The trimming stays in the loop, next to the test that depends on it.

Take "dog < animal" with only animal in the category list. At present the lambda yields "dog " and " animal", the loop trims them to dog and animal, and the second one is returned. With ontparts the pieces, their order and the answer are the same. For "dog<<animal" both forms give an empty middle piece, which the !x.empty() test skips. A value without "<" comes back as a single piece.

The comment about cutting and trimming has to be divided, since the two steps now stand apart. A test should pin down the order when two parts are listed, the blanks around "<", and an empty piece. It can probably reach this code through getsemfeas, which is declared for other files.

@@ -324,23 +324,24 @@
   return false;
 }
 
+// The pieces of an ontology value between its "<" marks, from left to right and not yet trimmed.
+std::vector<std::wstring> ontparts(const std::wstring& t) {
+  std::vector<std::wstring> v;
+  size_t b = 0;
+  for (size_t e; (e = t.find(L'<', b)) != std::wstring::npos; b = e + 1) v.push_back(t.substr(b, e - b));
+  v.push_back(t.substr(b));
+  return v;
+}
+
 // A type name mapped into the category list: the first of its ontology
 // entry's parts in the list, else the first listed supertype; else itself.
 std::wstring mapcat(sgh* g, const CorpusStats* cs, cst name, cst ontval) {
   // With no category list, or when the name is already listed, the name stays as it is.
   if (!cs->semcats || semcat(cs, name)) return name;
   if (ontval) {
-    for (const std::wstring& part : [&] {
-           std::vector<std::wstring> v;
-           std::wstring t = ontval;
-           size_t b = 0;
-           // The ontology value is cut at each "<" and the parts are tried from left to right,
-           // trimmed of blanks, so "dog < animal" is tried as dog, then animal.
-           for (size_t e; (e = t.find(L'<', b)) != std::wstring::npos; b = e + 1) v.push_back(t.substr(b, e - b));
-           v.push_back(t.substr(b));
-           return v;
-         }()) {
-      std::wstring x = part;
+    // The parts are tried from left to right, trimmed of blanks, so "dog < animal" is tried as dog,
+    // then animal.
+    for (std::wstring x : ontparts(ontval)) {
       while (!x.empty() && x.front() == L' ') x.erase(x.begin());
       while (!x.empty() && x.back() == L' ') x.pop_back();
       if (!x.empty() && semcat(cs, x.c_str())) return x;
